When parse_source_id reads an identification, it fills build_time from the date and time without asking whether they can be real. Month 13, 30 February or hour 25 are stored as they stand. A text that merely has the right total length is cut at fixed positions even when its parts sit elsewhere, so the numbers come from the wrong places. Please make build_time trustworthy: an impossible value should read as 0, as an unreadable one already does, and a wrongly laid out date or time should leave build_time unset. The build date text must still be kept as written.

The only condition on the build time today is that build_date_text, which is the date, a space and the time, has 19 characters. After that the code takes six substrings at fixed offsets and passes each one to digits_value. That function answers one question, namely whether the text is a number that fits an int. It knows nothing about months or hours, and the length says nothing about where the separators are. So there are two gaps: values that are numeric but impossible, and texts that have the right length but the wrong shape.

The first gap shows with the date 2011/13/05 and the time 10:20:30. The present lines store year 2011, month 13, day 5, hour 10, minute 20 and second 30. With the new lines the month becomes 0 and the other five values stay the same. With 2011/02/30 the day is 30 today and becomes 0, because February 2011 has 28 days.

The second gap shows with the date 12009/01/02 and the time 1:02:03. They have 11 and 7 characters, so together with the space they reach 19. The present lines store year 1200, minute 2 and second 3, while month, day and hour come out as 0 because their substrings contain a slash or a space. Another case is 2011/05307 with a normal time: it is read as 7 May 2011 and the digit 3 in the separator position is silently skipped. In both cases the new lines leave build_time as it is in a fresh record, which is what already happens when the total length is not 19.

For an impossible value I set just that field to 0 and do not discard the whole time. digits_value already returns 0 for a field that is not a number, and the fields around it keep their values. An out-of-range month is the same kind of defect as a month written in letters, so it should give the same result. The drawback is that hour 25 becomes 0, which looks like midnight, but an unreadable hour has that ambiguity today. A small helper, limited_value, adds the upper limit on top of digits_value. No lower limit is needed, since a month or day of 00 already gives 0.

A wrong layout is different, because then no offset can be trusted and keeping some of the fields would be a guess. I therefore check the layout before reading anything: 10 characters of date, 8 characters of time, and no digit in the four separator positions. I do not insist on a slash, a hyphen or a colon. The present lines accept any separator, and a stricter rule could refuse identifications that are read correctly today. is_digit from misc_functions.h is enough for this check.

The day limit depends on the month and the year, so those two have to be read first, and days_in_month takes the values already stored. Both can be 0 at that point. Month 0 gets a limit of 31, so a readable day survives next to an unreadable month. Year 0 passes the leap year rule, so 29 February is kept when the year cannot be read. Since month is already limited to 12, the index into the table of 13 entries stays in range. For seconds I allow 60, because a leap second is a legitimate clock reading and is stored as 60 today.

Once the layout is known, the substrings can come straight from date and time, which makes the offsets easier to check than positions in the joined text. Both are views into the id argument, so they remain valid while the function runs. build_date_text is still assigned before the layout check, and the author is still read after it, so a bad date costs neither of them. I also describe the rule in a comment above parse_source_id, because a caller that uses build_time needs to know that 0 can mean an impossible value.

The configuration tool and the support bundle command both call parse_source_id with a source id from the profile, and the tool can also take it from its options. Their calls need no change, and an identification with a real date in the usual shape gives the same record as before. What has to be checked is whether an existing test expects an impossible number to come through unchanged; I think that is unlikely.

Tests should pin month 13, hour 24, minute 60 and second 61 as 0, with the neighbouring fields intact. They should also cover 29 February in 2012, 2011, 1900 and 2000, where the day is kept only for 2012 and 2000. For the layout, the two examples with 12009/01/02 and 2011/05307 should give an untouched build_time together with the full build_date_text and the author. One case with second 60 guards the leap second.

@@ -1,9 +1,20 @@
 #include "app/shell/version_record.h"
+
+#include <array>
 
 #include "protocol/misc_functions.h"
 
 namespace tvk {
 namespace {
+
+// The number of days in a month from 1 to 12. Month 0, an unreadable one, has
+// 31; year 0, an unreadable one, counts as a leap year.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 13> kDays = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month)];
+}
 
 // The value of an all-digit, non-empty text that fits an int; 0 otherwise.
 int digits_value(std::string_view text) {
@@ -16,6 +27,12 @@
   return static_cast<int>(value);
 }
 
+// The same value when it is not above `highest`; 0 otherwise.
+int limited_value(std::string_view text, int highest) {
+  const int value = digits_value(text);
+  return value <= highest ? value : 0;
+}
+
 // Cuts the text up to `separator` off the front of rest and returns it; the
 // separator goes with it. False (rest untouched) when there is none.
 bool take_until(std::string_view& rest, char separator, std::string_view& field) {
@@ -26,8 +43,18 @@
   return true;
 }
 
+// True when date and time are laid out like YYYY/MM/DD and hh:mm:ss. Any
+// character but a digit will do as a separator.
+bool has_build_time_layout(std::string_view date, std::string_view time) {
+  return date.size() == 10 && time.size() == 8 && !is_digit(date[4]) && !is_digit(date[7]) &&
+         !is_digit(time[2]) && !is_digit(time[5]);
+}
+
 }  // namespace
 
+// A field of build_time is 0 when its text is no number or an impossible one.
+// With any other layout of date and time, build_time stays unset as a whole;
+// build_date_text keeps the text as written in either case.
 VersionRecord parse_source_id(std::string_view id) {
   VersionRecord record;
   constexpr std::string_view kStart = "$Id: ";
@@ -57,15 +84,14 @@
   if (!take_until(rest, ' ', date)) return record;
   if (!take_until(rest, ' ', time)) return record;
   record.build_date_text = std::string(date) + " " + std::string(time);
-  if (record.build_date_text.size() == 19) {
-    const std::string_view t = record.build_date_text;
+  if (has_build_time_layout(date, time)) {
     BuildTime& bt = record.build_time;
-    bt.year = digits_value(t.substr(0, 4));
-    bt.month = digits_value(t.substr(5, 2));
-    bt.day = digits_value(t.substr(8, 2));
-    bt.hour = digits_value(t.substr(11, 2));
-    bt.minute = digits_value(t.substr(14, 2));
-    bt.second = digits_value(t.substr(17, 2));
+    bt.year = digits_value(date.substr(0, 4));
+    bt.month = limited_value(date.substr(5, 2), 12);
+    bt.day = limited_value(date.substr(8, 2), days_in_month(bt.year, bt.month));
+    bt.hour = limited_value(time.substr(0, 2), 23);
+    bt.minute = limited_value(time.substr(3, 2), 59);
+    bt.second = limited_value(time.substr(6, 2), 60);  // 60 is a leap second
   }
 
   if (!take_until(rest, ' ', field)) return record;
